The crash tests can pass although saving failed. The child that keeps changing the standing configurations pays no attention to a failed start, a refused change or a failed `save_cfg_file`. The child with its own document ignores refused changes and does not notice when the keys it loaded disagree. In addition, a child that dies from a signal such as a segmentation fault is reported with the meaningless status -1. Each of these failures should end the test with a message that gives the child's exit status or the signal, so that a green run means the saves really worked.

These tests only prove something if the child is really saving when the kill arrives. The parent judges the files after each kill, so whatever goes wrong in the child between kills has to be noticed by the child itself, which then ends with an exit code. The document child does this for `IConfig_Save`, where a failure leads to `_exit(3)`. The standing child calls `save_cfg_file()` as a bare statement and drops the result.

That matters because a failed save is designed to be harmless to the file. `cfg.h` promises that the old text stays and that the document remains marked, so a later call tries again. Suppose the saves at generations 5, 6 and 7 all return `CFG_ERR_PARAM`, which is -1000. Under the present lines the child continues each time, and at generation 8 the `cfg_deinit` write-back stores everything. The read-back after it finds 8 and is satisfied, although `save_cfg_file` has not worked once. With the result checked, the child ends with code 13 at generation 5.

The changes themselves have the same problem. Neither child looks at what `modify_cfg_int`, `modify_sys_cfg_int` or `IConfig_SetInt` returns. If every `IConfig_SetInt` were refused, the document would stay unmodified, and `IConfig_Save` is documented to return `CFG_OK` without writing anything in that case. The loop would then spin without ever saving. If only one key were refused, the file would hold two generations, and that would look like a torn save when the setter is at fault. A separate exit code at the setter puts the blame in the right place.

Starting up deserves the same care. `cfg_init` can return `CFG_ERR_PARAM` when memory runs out, and the getters then give 0 for everything, so the start looks exactly like an empty file. I check its result both at the start and after the `cfg_deinit` in the loop, with the same code 11, because the meaning is the same in both places.

The document child takes its generation from `k0` alone. If a load gave `k0` as 7 and `k1` as 6, the present lines would accept 7, set all keys to 8 and save, which wipes out the evidence of a bad load. `IConfig_Load` returning `CFG_OK` does not rule this out, since it only reports that the call was accepted, and it returns that value even for a file it cannot read. I therefore compare every key with `generation` before `Ready` is called and end with code 8 on a difference. For a new, empty file every getter gives 0, so the first child passes this check.

None of this helps if the parent reports the ending badly. Its message prints `WEXITSTATUS` for a normal exit and -1 for everything else. A child that dies from signal 11 is therefore described as having ended by itself with status -1, which hides the one fact that would start an investigation. With a small function that words the wait status, the same child is reported as ended by signal 11. A normal exit keeps its present wording, so code 13 reads as "ended by itself with status 13".

I considered GoogleTest assertions inside the children, but a failure recorded in a forked process stays in that process and does not reach the parent's result. The exit codes already serve this purpose here, so I extend them. The existing codes keep their meaning, and I take 8 and 10 to 13 for the new cases. The comment that gives the range as 2 to 9 becomes wrong and has to follow, and each child's own comment should list its codes, since a bare number in a failure message is of little use otherwise.

I leave `cfg_deinit` unchecked on purpose. It is documented to return `CFG_OK` always, even when a document could not be written, so testing its result would prove nothing. The comparison of the values after the following `cfg_init` is the check that covers that path, and it stays as it is.

The reporting itself should be pinned, because it only runs when something is broken. A child that calls `_exit(13)` must produce a failure containing status 13, and one that raises `SIGTERM` must produce one containing signal 15. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it accepts exactly one failure with the given text. A check callback that itself adds a failure also shows that the files are not examined after such an ending.

In a healthy run nothing should change. The setters accept these short names and decimal values, and the saves go to a writable temporary folder, so the new exits are never taken. The extra comparison in the document child happens before `Ready`, so it does not use up any of the time in which the kill can land.

@@ -4,6 +4,7 @@
 // and no state may be older than one seen before.
 //
 // Kills per test: CFG_CRASH_KILLS (default 50).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,12 @@
   close(ready_fd);
 }
 
+// How a child that did not end by the parent's kill came to its end, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs child (given the descriptor for Ready) in a new process, kills it 1 to 20 ms after it is
 // ready and lets check look at what it left. check returns false to stop. Returns the number of
 // kills.
@@ -119,9 +126,9 @@
       return kill_number - 1;
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      // The children's own checks end them with the codes 2 to 9.
-      ADD_FAILURE() << "kill " << kill_number << ": the child ended by itself with status "
-                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      // The children's own checks end them with the codes 2 to 13: 9 is a failed Ready, the
+      // others are listed at each child.
+      ADD_FAILURE() << "kill " << kill_number << ": the child " << Ending(status);
       return kill_number - 1;
     }
     if (!check(kill_number)) return kill_number;
@@ -129,16 +136,34 @@
   return kills;
 }
 
+TEST(CrashSafety, AChildThatEndsBeforeTheKillIsReportedWithTheReason) {
+  auto unexpected_check = [](int kill_number) {
+    ADD_FAILURE() << "kill " << kill_number << " was checked";
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(KillRepeatedly(1, [](int) { _exit(13); }, unexpected_check),
+                          "the child ended by itself with status 13");
+  EXPECT_NONFATAL_FAILURE(KillRepeatedly(1, [](int) { raise(SIGTERM); }, unexpected_check),
+                          "the child was ended by signal 15");
+}
+
 // A document of the caller's own: load, set every key to the next generation, save.
+// Exit codes: 2 no document or a refused load, 8 loaded keys of different generations,
+// 10 a refused change, 3 a failed save.
 [[noreturn]] void SaveDocumentForever(const std::string& path, int ready_fd) {
   const std::vector<std::string> keys = KeyNames(kKeys, "k");
   IConfig* doc = nullptr;
   if (create_iconfig(&doc) != CFG_OK || IConfig_Load(doc, path.c_str()) != CFG_OK) _exit(2);
   int generation = IConfig_GetInt(doc, "gen", "k0");
+  for (const std::string& key : keys) {
+    if (IConfig_GetInt(doc, "gen", key.c_str()) != generation) _exit(8);
+  }
   Ready(ready_fd);
   for (;;) {
     ++generation;
-    for (const std::string& key : keys) IConfig_SetInt(doc, "gen", key.c_str(), generation);
+    for (const std::string& key : keys) {
+      if (IConfig_SetInt(doc, "gen", key.c_str(), generation) != CFG_OK) _exit(10);
+    }
     if (IConfig_Save(doc, nullptr) != CFG_OK) _exit(3);
   }
 }
@@ -176,9 +201,12 @@
 // every fourth generation by the write-back of cfg_deinit, and read back by cfg_init. The system
 // configuration carries the generation too; it is written after the work configuration, so it
 // is never ahead of it (it falls further behind each time a kill lands between the two).
+// Exit codes: 11 a failed cfg_init, 4 work keys of different generations at the start, 5 the
+// system configuration ahead, 12 a refused change, 13 a failed save_cfg_file, 6 and 7 a work
+// or system value that did not come back after cfg_deinit.
 [[noreturn]] void SaveStandingForever(int ready_fd) {
   const std::vector<std::string> keys = KeyNames(kKeys, "k");
-  cfg_init();
+  if (cfg_init() != CFG_OK) _exit(11);
   int generation = get_cfg_int("gen", "k0");
   for (const std::string& key : keys) {
     if (get_cfg_int("gen", key.c_str()) != generation) _exit(4);
@@ -187,14 +215,16 @@
   Ready(ready_fd);
   for (;;) {
     ++generation;
-    for (const std::string& key : keys) modify_cfg_int("gen", key.c_str(), generation);
-    modify_sys_cfg_int("gen", "g", generation);
+    for (const std::string& key : keys) {
+      if (modify_cfg_int("gen", key.c_str(), generation) != CFG_OK) _exit(12);
+    }
+    if (modify_sys_cfg_int("gen", "g", generation) != CFG_OK) _exit(12);
     if (generation % 4 != 0) {
-      save_cfg_file();
+      if (save_cfg_file() != CFG_OK) _exit(13);
       continue;
     }
     cfg_deinit();
-    cfg_init();
+    if (cfg_init() != CFG_OK) _exit(11);
     for (const std::string& key : keys) {
       if (get_cfg_int("gen", key.c_str()) != generation) _exit(6);
     }
